The engine tests do not all hold a run to the same standard. Only one of them checks that the game's script was found, the run without "quit" does not look at the composed command line, and the run with a map from a pak ignores how the engine ended. Every engine run should be checked on all of these points, and a failure should show the engine's output or log. Please also cover a second setup replacing the first one's script, a quoted EXTRA.CFG line arriving whole, and a data folder whose script does not quit.

Each engine test launches the game, requires that it started and ended by itself, and then reads the engine's output and qconsole.log. That sequence is written out again in every test body, and the copies have drifted apart. Since a run of the real engine is the strongest evidence these tests can give, I want each run to be read in full.

The gaps are concrete. The count of "couldn't exec kr.cfg" is made only in RunsTheScriptWithTheExtraLinesAndQuitsBeforeTheMap. WithoutQuitTheMapRunsAfterTheScript compares the log and the exit status but never looks at the command line. The pak test checks the command line and finds two lines in the log, but it does not ask whether the engine exited or was killed by a signal, nor with which status.

A first example shows why this matters. Suppose the composer put the typed parameters ahead of the script, giving "-dedicated 2 -condebug +exec kr.cfg +map start". In the run without "quit", the log would probably be the same, because the script still runs before the map, so the present test passes. With the command line checked as well, the search for "+exec kr.cfg +map start -dedicated 2 -condebug" followed by a line end finds nothing, and the test fails with the output printed.

A second example is the pak run. If the engine logged the Host_Error line about progs.dat and then ended with status 0, or died on a signal, the present checks would accept it. The sibling test without "quit" already expects a normal exit with a status other than 0 for the same error. The pak run stops on the same missing game code in the same dedicated mode, so the same expectation belongs there.

I put the common part into the fixture as RunToTheEnd. It launches, stores the result in run_, asserts started and exited, searches the output for the expected end of the command line, and counts the script's lines in the log. "couldn't exec kr.cfg" must occur 0 times and "execing kr.cfg" exactly once. Once is right because each composed line here contains a single "+exec kr.cfg".

The alternative would be to copy the missing checks into the tests that lack them. That closes today's gaps but keeps the cause, since the next test would again begin as a partial copy. Another option is one function that does everything, but the pak test cannot use it. Its script runs "path", whose output includes folders of the machine, so the test looks for single lines instead of comparing the whole log. Hence I keep three steps: RunToTheEnd, ExpectScriptRan for the exact log, and ExpectEnding for the exit status, which ExpectScriptRan calls itself.

The two ways a run can end deserve a type of their own. Ending::Quit means exit status 0. Ending::MissingGameCode means a status other than 0, and ExpectScriptRan then also expects the progs.dat error as the last log line. This ties the two facts together, so a test cannot expect the error line and forget the status. The error text becomes the constant MissingGameCodeLine, because the pak test needs it too.

GoogleTest has one trap here: an ASSERT inside a helper leaves only the helper, not the test that called it. If the engine never started, the test would go on to read a log that does not exist and bury the real message under follow-up failures. I therefore call RunToTheEnd inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper also has to return void for ASSERT to compile, which is why the result goes into a member instead of being returned.

PlayerLinesAnd replaces the repeated copy of PlayerLinesRun followed by push_back calls. For the input "Extra lines end " with MissingGameCode, the expected log is the three player lines, then "Extra lines end ", then the Host_Error line. Those are the same five lines that the present code builds by hand, so the comparison for the existing test does not change. The trailing blank stays, as the engine's echo puts one after each word.

The first new case is a second setup. The player dialog's Ok creates or truncates the script, and the normal game's Ok appends EXTRA.CFG to it, so two setups in a row must leave only the second one's lines. The first EXTRA.CFG holds an echo and a "quit", so any leftover shows: either its echo appears in the log, or the engine ends before the second echo. The expected log is the player lines once, "Second setup ", and the hostname printed back as "Second". I set the hostname explicitly, since the engine's default may depend on the machine.

The second new case is a quoted EXTRA.CFG line. The server test proves that a name with a blank and a semicolon survives when the launcher writes the quotes itself. When the person has written the quotes in EXTRA.CFG, the launcher only has to pass the line on. With hostname "Bars Arena;quit" in the file, a launcher that dropped the quotes would let the console cut the name at the blank and run "quit" before the name is printed. The log must instead show the whole text, and the "quit" on its own line ends the run.

The third new case uses the engine of the system on a plain data folder, without "quit" in the script. Until now only the run that quits before the map compares the whole log in this setting, and the pak run only picks lines out of it. The new case requires that the map comes after the script there too, with the same log and the same nonzero exit as with the game directory's own program.

The existing checks all remain, either in a helper or in place. The first test, for instance, still requires the same command line, the same log after the script's start and status 0. The search for " -game mypatch " stays in the pak test, because it concerns that test alone. The failure messages still carry the output or the log text, and the two new script counts print the log as well.

The part to watch is that the stricter checks hold for the engine as installed. The status expected in the pak run follows from the sibling test rather than from a check that already exists there. The new cases use only commands that the present tests already send, namely echo, hostname and quit, so they ask nothing new of the engine. The quoted line also relies on EXTRA.CFG being appended line by line as it stands, which is what the dialog promises.

@@ -149,6 +149,12 @@
     double seconds = 0;    // from the click on "Launch Quake!!!" to the end
 };
 
+// How a run ends: on a "quit" of the script or the command line, or on the
+// command line's "+map", which finds no game code in the test data.
+enum class Ending { Quit, MissingGameCode };
+
+constexpr const char* MissingGameCodeLine = "Host_Error: PR_LoadProgs: couldn't load progs.dat";
+
 class RealEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -295,6 +301,42 @@
     // The engine's own output: its command line, and the error when it stops on one.
     std::string Output() const { return ReadBytes(game_ / "engine.out"); }
 
+    // The log as it stands, for the message of a failed check.
+    std::string LogText() const { return ReadBytes(game_ / "qconsole.log"); }
+
+    // Launches the game and requires what holds for every run: the engine
+    // started and ended by itself, its command line ends with commandEnd, and
+    // id1/kr.cfg was found under the name the command line gives and run once.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a finished run there is
+    // nothing more to check.
+    void RunToTheEnd(const std::string& commandEnd) {
+        run_ = LaunchAndWait();
+        ASSERT_TRUE(run_.started) << "the game was not started";
+        ASSERT_TRUE(run_.exited) << "the engine was still running after " << run_.seconds << " s\n" << Output();
+        EXPECT_NE(Output().find(commandEnd + "\n"), std::string::npos) << Output();
+        const auto log = Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "couldn't exec kr.cfg"), 0) << LogText();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "execing kr.cfg"), 1) << LogText();
+    }
+
+    // The log from the start of the script to its end is exactly these lines,
+    // followed by the error when the map stops the run; the engine ended so.
+    void ExpectScriptRan(std::vector<std::string> lines, Ending ending) {
+        if (ending == Ending::MissingGameCode) lines.push_back(MissingGameCodeLine);
+        EXPECT_EQ(LinesAfter(Log(), "execing kr.cfg"), lines) << LogText();
+        ExpectEnding(ending);
+    }
+
+    // The engine exited, with the status that belongs to the ending.
+    void ExpectEnding(Ending ending) {
+        ASSERT_TRUE(WIFEXITED(run_.status)) << "ended by signal " << WTERMSIG(run_.status);
+        if (ending == Ending::Quit) {
+            EXPECT_EQ(WEXITSTATUS(run_.status), 0) << Output();
+        } else {
+            EXPECT_NE(WEXITSTATUS(run_.status), 0) << Output();
+        }
+    }
+
     kr::test::ScriptedPrompts prompts_;
     kr::DesktopPrograms outside_;
     std::unique_ptr<kr::test::TempHome> home_;
@@ -306,6 +348,7 @@
     bool formsCreated_ = false;
     pid_t enginePid_ = 0;
     bool reaped_ = false;
+    EngineRun run_;  // the run of RunToTheEnd
 };
 
 // What the engine shows for the player dialog's three lines: the name and the
@@ -318,31 +361,26 @@
     "Unknown command \"+MLook\"",
 };
 
+// The player dialog's lines and, behind them, what EXTRA.CFG's lines show.
+std::vector<std::string> PlayerLinesAnd(const std::vector<std::string>& extra) {
+    std::vector<std::string> lines = PlayerLinesRun;
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    return lines;
+}
+
 TEST_F(RealEngine, RunsTheScriptWithTheExtraLinesAndQuitsBeforeTheMap) {
     SetUpNormalGame("echo Extra lines follow\r\nhostname Kestrune\r\nhostname\r\nquit\r\n");
     TypeParameters("-dedicated 2 -condebug");
-    const EngineRun run = LaunchAndWait();
-    ASSERT_TRUE(run.started) << "the game was not started";
-    ASSERT_TRUE(run.exited) << "the engine was still running after " << run.seconds << " s\n" << Output();
-
     // The map comes after the script on the command line.
-    EXPECT_NE(Output().find("+exec kr.cfg +map start -dedicated 2 -condebug\n"), std::string::npos) << Output();
-
-    // id1/kr.cfg was found under the name the command line gives.
-    const auto log = Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "couldn't exec kr.cfg"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("+exec kr.cfg +map start -dedicated 2 -condebug"));
 
     // Every line ran, in order: the player's, then EXTRA.CFG's. The hostname
     // printed back carries no CR. The log ends with the last line before
     // "quit": no "+map start" ran, which would have stopped on the missing
     // game code (see the next test).
-    std::vector<std::string> expected = PlayerLinesRun;
-    expected.push_back("Extra lines follow ");  // echo ends each word with a blank
-    expected.push_back("\"hostname\" is \"Kestrune\"");
-    EXPECT_EQ(LinesAfter(log, "execing kr.cfg"), expected) << ReadBytes(game_ / "qconsole.log");
-
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << Output();
+    ExpectScriptRan(PlayerLinesAnd({"Extra lines follow ",  // echo ends each word with a blank
+                                    "\"hostname\" is \"Kestrune\""}),
+                    Ending::Quit);
 }
 
 // Without "quit" the "+map start" of the command line runs after the whole
@@ -350,17 +388,29 @@
 TEST_F(RealEngine, WithoutQuitTheMapRunsAfterTheScript) {
     SetUpNormalGame("echo Extra lines end\r\n");
     TypeParameters("-dedicated 2 -condebug");
-    const EngineRun run = LaunchAndWait();
-    ASSERT_TRUE(run.started) << "the game was not started";
-    ASSERT_TRUE(run.exited) << "the engine was still running after " << run.seconds << " s\n" << Output();
-
-    std::vector<std::string> expected = PlayerLinesRun;
-    expected.push_back("Extra lines end ");
-    expected.push_back("Host_Error: PR_LoadProgs: couldn't load progs.dat");
-    EXPECT_EQ(LinesAfter(Log(), "execing kr.cfg"), expected) << ReadBytes(game_ / "qconsole.log");
-
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-    EXPECT_NE(WEXITSTATUS(run.status), 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("+exec kr.cfg +map start -dedicated 2 -condebug"));
+    ExpectScriptRan(PlayerLinesAnd({"Extra lines end "}), Ending::MissingGameCode);
+}
+
+// The script is written afresh at each setup: after two in a row the game runs
+// the player's lines once and the second EXTRA.CFG's alone. A "quit" left over
+// from the first would end the run before the second's lines.
+TEST_F(RealEngine, ASecondSetupReplacesTheScriptOfTheFirst) {
+    SetUpNormalGame("echo First setup\r\nquit\r\n");
+    SetUpNormalGame("echo Second setup\r\nhostname Second\r\nhostname\r\nquit\r\n");
+    TypeParameters("-dedicated 2 -condebug");
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("+exec kr.cfg +map start -dedicated 2 -condebug"));
+    ExpectScriptRan(PlayerLinesAnd({"Second setup ", "\"hostname\" is \"Second\""}), Ending::Quit);
+}
+
+// The quotes of an EXTRA.CFG line reach the game as the player wrote them: the
+// name is not cut at the blank, and the "quit" inside it does not run before
+// the name is printed.
+TEST_F(RealEngine, AQuotedExtraLineArrivesWhole) {
+    SetUpNormalGame("hostname \"Bars Arena;quit\"\r\nhostname\r\nquit\r\n");
+    TypeParameters("-dedicated 2 -condebug");
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("+exec kr.cfg +map start -dedicated 2 -condebug"));
+    ExpectScriptRan(PlayerLinesAnd({"\"hostname\" is \"Bars Arena;quit\""}), Ending::Quit);
 }
 
 // A server's name with a blank and a semicolon reaches the game whole: the
@@ -397,10 +447,7 @@
     ASSERT_TRUE(main.LevelEdit->text().isEmpty());
     TypeParameters("-condebug +hostname +quit");
 
-    const EngineRun run = LaunchAndWait();
-    ASSERT_TRUE(run.started) << "the game was not started";
-    ASSERT_TRUE(run.exited) << "the engine was still running after " << run.seconds << " s\n" << Output();
-    EXPECT_NE(Output().find("+exec kr.cfg -condebug +hostname +quit\n"), std::string::npos) << Output();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("+exec kr.cfg -condebug +hostname +quit"));
 
     // The name line set nothing on a dedicated server (and did not quit);
     // the colour line ran after it; the host name is the whole text.
@@ -409,9 +456,7 @@
         "Cvar_Set: variable _cl_color not found",
         "\"hostname\" is \"Bars Arena;quit\"",
     };
-    EXPECT_EQ(LinesAfter(Log(), "execing kr.cfg"), expected) << ReadBytes(game_ / "qconsole.log");
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << Output();
+    ExpectScriptRan(expected, Ending::Quit);
 }
 
 }  // namespace
@@ -450,18 +495,18 @@
 TEST_F(SystemEngine, RunsTheScriptOfTheDataFolder) {
     SetUpNormalGame("echo Extra lines follow\r\nhostname Kestrune\r\nhostname\r\nquit\r\n");
     TypeParameters("-dedicated 2 -condebug");
-    const EngineRun run = LaunchAndWait();
-    ASSERT_TRUE(run.started) << "the game was not started";
-    ASSERT_TRUE(run.exited) << "the engine was still running after " << run.seconds << " s\n" << Output();
-
     // The engine ran in the data folder (it wrote its pid and log there) with the composed line.
-    EXPECT_NE(Output().find("+exec kr.cfg +map start -dedicated 2 -condebug\n"), std::string::npos) << Output();
-    std::vector<std::string> expected = PlayerLinesRun;
-    expected.push_back("Extra lines follow ");
-    expected.push_back("\"hostname\" is \"Kestrune\"");
-    EXPECT_EQ(LinesAfter(Log(), "execing kr.cfg"), expected) << ReadBytes(game_ / "qconsole.log");
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("+exec kr.cfg +map start -dedicated 2 -condebug"));
+    ExpectScriptRan(PlayerLinesAnd({"Extra lines follow ", "\"hostname\" is \"Kestrune\""}), Ending::Quit);
+}
+
+// Without "quit" the map comes after the whole script here too, as with the
+// game directory's own program.
+TEST_F(SystemEngine, WithoutQuitTheMapRunsAfterTheScriptOfTheDataFolder) {
+    SetUpNormalGame("echo Extra lines end\r\n");
+    TypeParameters("-dedicated 2 -condebug");
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("+exec kr.cfg +map start -dedicated 2 -condebug"));
+    ExpectScriptRan(PlayerLinesAnd({"Extra lines end "}), Ending::MissingGameCode);
 }
 
 }  // namespace
@@ -492,17 +537,15 @@
     ASSERT_TRUE(prompts_.Done());
     SetUpNormalGame("echo The search path:\r\npath\r\n");
     TypeParameters("-dedicated 2 -condebug");
-    const EngineRun run = LaunchAndWait();
-    ASSERT_TRUE(run.started) << "the game was not started";
-    ASSERT_TRUE(run.exited) << "the engine was still running after " << run.seconds << " s\n" << Output();
-
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("+exec kr.cfg +map pump2 -dedicated 2 -condebug"));
     EXPECT_NE(Output().find(" -game mypatch "), std::string::npos) << Output();
-    EXPECT_NE(Output().find("+exec kr.cfg +map pump2 -dedicated 2 -condebug\n"), std::string::npos) << Output();
+
+    // The search path names folders of the machine, so single lines are looked for.
     const auto after = LinesAfter(Log(), "The search path: ");
     const std::string pak = (game_ / "mypatch/pak0.pak").string() + " (2 files)";
-    EXPECT_NE(std::find(after.begin(), after.end(), pak), after.end()) << ReadBytes(game_ / "qconsole.log");
-    EXPECT_NE(std::find(after.begin(), after.end(), "Host_Error: PR_LoadProgs: couldn't load progs.dat"), after.end())
-        << ReadBytes(game_ / "qconsole.log");
+    EXPECT_NE(std::find(after.begin(), after.end(), pak), after.end()) << LogText();
+    EXPECT_NE(std::find(after.begin(), after.end(), MissingGameCodeLine), after.end()) << LogText();
+    ExpectEnding(Ending::MissingGameCode);
 }
 
 }  // namespace
